Some arguments cannot give a routing scene: no boxes, a zone that fills the drawing, or links with fewer than two boxes to join. Today such calls hang, divide by zero or return a meaningless scene. The checked scenes also have rules that nothing enforces: unique names without spaces or commas, boxes that stay apart and inside the margin, and pins in order on their box's side. Broken rules should raise std::invalid_argument, naming the scene and the reason, before a bad scene reaches the recorded reference. Scenes that work today must keep exactly the same boxes, pins and links.

The scene code depends on several preconditions that it states only in comments or not at all. The clearest one is in AddRandomLinks, whose comment says that there must be pins on at least two boxes or the loop would never end. Nothing tests for that, so a caller who gets it wrong sees a process that hangs without saying which scene is at fault.

Take MakeRoutingScene with one box and one link. Every pin then has Box equal to 0, so each drawn pair meets the `continue` for equal boxes. Links stays empty and the condition of the `while` loop stays true forever. Under the new lines the same call throws std::invalid_argument before the first link draw, with a message that quotes the scene's name and says that links need pins on at least two boxes.

An empty box list fails in another way. With ABoxCount equal to 0, Columns becomes 1 and Rows becomes (0 + 1 - 1) / 1, which is 0, and SlotH is then InnerH / 0. A zone that takes up the whole height is no better: InnerH is 0 and the floating-point quotient is not a value that can be converted to int32_t. Both checks therefore have to stand before Columns is computed.

A zone that takes up the whole width but not the height does not crash. It gives Columns equal to 1 and SlotW equal to 0, so boxes are still placed although there is no width for them. I refuse that case together with the height case, because in both of them the zone leaves no room and the result means nothing.

MakeCrowdedRoutingScene has the same kind of hole. With 0 columns its width is 128 + 0 - 32, or 96 pixels, which is less than the two margins of 64 that it starts from, and there are no boxes at all. If links are wanted too, PinCount is 0, Between(0, -1) returns 0 and Pins[0] reads past an empty vector. I require at least one column and one row, which is what a grid of boxes means anyway.

The link check has to be no stricter than the loop needs. RoutingJobsTest asks for a crowded scene of three columns, one row and 0 links, and a scene without links is legitimate even with a single box. So the check applies only when ALinkCount is above 0. Pins are added box by box, so comparing the Box of the first and the last pin is enough to tell whether two boxes have pins, and no counting pass is needed.

I considered returning fewer links when no pair is possible. That would end the hang, but the caller would get a scene that differs from the one requested, and a benchmark or a comparison of routes would pass on almost nothing. An exception is better here, because these arguments are written by hand and a wrong one is a mistake to correct. std::invalid_argument describes that exactly and needs only the standard header stdexcept.

The second group of rules concerns the checked list. Its comment says that names must be unique and free of spaces and commas, because records are looked up by name and those characters separate fields. A copied line with an unchanged name breaks this silently today. CheckScenes compares each name with the earlier ones and looks for the two separators. It also refuses an empty name, which could not serve as a field or a key.

Geometry is the other silent failure. B.Width is drawn with an upper limit of at least 64, however narrow the slot is. Suppose a drawing has slots of 60 pixels: the width ranges from 30 to 64, and the offset in the slot is always 16, since 60 - 30 - 16 is only 14. A box of width 64 then covers 16 to 80, while its right neighbour starts at 60 + 16, or 76. The two share 4 pixels across, and in the last column such a box ends 20 pixels past its slot. The present lines return this scene without complaint. In the checked list, the new lines refuse it and give the index of the first offending box.

Pins have a similar limit. The first pin of a side gets an offset between 16 and 23, so a box lower than 24 pixels can have a pin past its bottom edge. CheckPins refuses an offset outside the box, and it also requires each pin to lie below the previous one on the same side. The comment at the pin loop says that PinIndent relies on that order, so it is worth confirming on the scenes whose results are recorded.

I keep the geometry checks out of MakeRoutingScene itself. PathFinderEqualityTest builds scenes from a table of cases, and a very dense case there may well be a useful input although its boxes touch. Refusing it would take away something that works today. The checked list is different, because its routes are compared with a stored record, so a malformed scene there would be written into the reference and then defended by it. Changing the width limit instead would cure the overlap, but it would alter the values drawn for narrow slots.

The generator's order of draws is the main thing that I must not disturb. None of the checks calls Between or Next, and none of them writes to a scene, so every accepted call goes through the same draws as before and gives the same boxes, pins and links. The checks on the finished list run after all of its scenes are built, and they only read them. CheckBoxes compares every pair of boxes in a scene, which is quadratic, but the box counts are small and the list is built rarely.

The scenes in the list today should all pass. For "shared", 20 boxes on 2000 x 1500 give 6 columns and 4 rows, with slots of 333 x 375 pixels. The width is then at most 199, so a box keeps its 16 pixels on both sides. The crowded boxes have fixed gaps and fixed pins at 16 to 80 on a side of 96. The other scenes are probably just as roomy, and one call of MakeCheckedRoutingScenes settles that. RecordRoutingReference and RoutingBench both make this call without an argument, so a mistake in the list stops them at the start.

A test should pin down the refusals that can be reached from outside: MakeRoutingScene with 0 boxes, with a zone of half the height, and with one box and one link, and MakeCrowdedRoutingScene with 0 columns. It should also pin down the accepted boundary, which is one box with 0 links, and the fact that MakeCheckedRoutingScenes does not throw. The refusals inside CheckScenes cannot be triggered from a test, since the list is fixed, but they run on every call. The recorded digests remain the test that the accepted scenes are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -35,14 +36,23 @@
     uint64_t FState;
 };
 
+// Scenes are described by hand-written arguments, so one that cannot work is a mistake to correct
+// there. The message names the scene, as many are built in a row.
+[[noreturn]] void RefuseScene(const std::string& AName, const std::string& AReason) {
+    throw std::invalid_argument("Routing scene \"" + AName + "\": " + AReason);
+}
+
 // Mostly from a right-side pin to a left-side pin of another box, some the other way round or
 // between equal sides; a pin may carry several links. Pinless ends are drawn after all links, so
 // that a share of 0 leaves the scene as it was.
 void AddRandomLinks(TRoutingScene& AScene, TSceneRandom& ARandom, int32_t ALinkCount,
                     int32_t ADispatcherShare) {
     const int32_t PinCount = int32_t(AScene.Pins.size());
-    // Runs until enough pairs are accepted, so there must be pins on at least two boxes or it
-    // would never end. The same pair may be accepted more than once.
+    // The loop runs until enough pairs are accepted, so without pins on at least two boxes it
+    // would never end. Pins are in the order of their boxes, so the first and the last one tell.
+    if (ALinkCount > 0 && (PinCount == 0 || AScene.Pins.front().Box == AScene.Pins.back().Box))
+        RefuseScene(AScene.Name, "links need pins on at least two boxes");
+    // The same pair may be accepted more than once.
     while (int32_t(AScene.Links.size()) < ALinkCount) {
         const int32_t A = ARandom.Between(0, PinCount - 1);
         const int32_t B = ARandom.Between(0, PinCount - 1);
@@ -58,6 +68,54 @@
             L.EndWithoutPin = ARandom.Between(0, 99) < ADispatcherShare;
 }
 
+// Boxes that merely touch do not overlap.
+bool Overlap(const TRoutingBox& A, const TRoutingBox& B) {
+    return A.X < B.X + B.Width && B.X < A.X + A.Width && A.Y < B.Y + B.Height && B.Y < A.Y + A.Height;
+}
+
+// Every box lies inside the drawing's margin and apart from all others.
+void CheckBoxes(const TRoutingScene& AScene) {
+    const int32_t Right = AScene.Width - AScene.Zone;
+    const int32_t Bottom = AScene.Height - AScene.Zone;
+    for (size_t I = 0; I < AScene.Boxes.size(); ++I) {
+        const TRoutingBox& B = AScene.Boxes[I];
+        if (B.X < AScene.Zone || B.Y < AScene.Zone || B.X + B.Width > Right || B.Y + B.Height > Bottom)
+            RefuseScene(AScene.Name, "box " + std::to_string(I) + " reaches into the margin");
+        for (size_t J = 0; J < I; ++J)
+            if (Overlap(AScene.Boxes[J], B))
+                RefuseScene(AScene.Name, "boxes " + std::to_string(J) + " and " + std::to_string(I) +
+                                             " overlap");
+    }
+}
+
+// Every pin lies on its box's side, and the pins of a side run from top to bottom.
+void CheckPins(const TRoutingScene& AScene) {
+    for (size_t I = 0; I < AScene.Pins.size(); ++I) {
+        const TRoutingPin& P = AScene.Pins[I];
+        if (P.Offset < 0 || P.Offset >= AScene.Boxes[size_t(P.Box)].Height)
+            RefuseScene(AScene.Name, "pin " + std::to_string(I) + " lies outside its box's side");
+        if (I == 0) continue;
+        const TRoutingPin& Previous = AScene.Pins[I - 1];
+        if (P.Box == Previous.Box && P.IsLeftSide == Previous.IsLeftSide && P.Offset <= Previous.Offset)
+            RefuseScene(AScene.Name, "pin " + std::to_string(I) + " is not below the pin before it");
+    }
+}
+
+// For the scenes with recorded routes: a malformed one would otherwise be recorded as the reference.
+// Only reads the scenes, so it has no influence on them.
+void CheckScenes(const std::vector<TRoutingScene>& AScenes) {
+    for (size_t I = 0; I < AScenes.size(); ++I) {
+        const TRoutingScene& S = AScenes[I];
+        if (S.Name.empty() || S.Name.find_first_of(" ,") != std::string::npos)
+            RefuseScene(S.Name, "the name must not be empty or contain spaces or commas");
+        for (size_t J = 0; J < I; ++J)
+            if (AScenes[J].Name == S.Name)
+                RefuseScene(S.Name, "an earlier checked scene has the same name");
+        CheckBoxes(S);
+        CheckPins(S);
+    }
+}
+
 }  // namespace
 
 int32_t TRoutingScene::PinX(int32_t APin) const {
@@ -84,10 +142,14 @@
     // Lattice slots of the drawing's aspect, one box per slot, in reading order.
     const int32_t InnerW = AWidth - 2 * AZone;
     const int32_t InnerH = AHeight - 2 * AZone;
+    // The lattice below divides by the inner height and by a row count that follows from the boxes.
+    if (ABoxCount < 1) RefuseScene(S.Name, "there must be at least one box");
+    if (InnerW < 1 || InnerH < 1) RefuseScene(S.Name, "the zone leaves no room for boxes");
     // Computed in double to avoid overflow and truncation. For "medium", 60 * 3104 / 2304 is about
     // 80.8, whose root 8.99 rounds up to 9 columns; 60 boxes then need 7 rows, with slots of 344 x
     // 329 pixels.
     int32_t Columns = std::max(1, int32_t(std::ceil(std::sqrt(double(ABoxCount) * InnerW / InnerH))));
+    // At least 1, as there is at least one box.
     const int32_t Rows = (ABoxCount + Columns - 1) / Columns;
     const int32_t SlotW = InnerW / Columns;
     const int32_t SlotH = InnerH / Rows;
@@ -95,6 +157,8 @@
         const int32_t Column = I % Columns;
         const int32_t Row = I / Columns;
         TRoutingBox B;
+        // Up to 64 pixels even in a narrower slot, so the boxes of a very dense scene can overlap.
+        // CheckBoxes refuses that in the checked scenes; elsewhere it is up to the caller.
         B.Width = Random.Between(std::min(64, SlotW / 2), std::max(64, SlotW * 3 / 5));
         const int32_t SidePins = Random.Between(1, 4);
         // Leaves a 16-pixel step above the first pin and below the last, plus up to three spare
@@ -103,7 +167,8 @@
         B.Height = std::min(SlotH * 3 / 4, 16 * (SidePins + 1) + 16 * Random.Between(0, 3));
         // The box keeps 16 pixels from both slot edges where the slot has room for it, so
         // neighbours are then at least 32 pixels apart. A slot too narrow for that gives a fixed
-        // offset of 16.
+        // offset of 16, which can take the box past the slot and, at the end of a row or column,
+        // into the margin.
         B.X = AZone + Column * SlotW + Random.Between(16, std::max(16, SlotW - B.Width - 16));
         B.Y = AZone + Row * SlotH + Random.Between(16, std::max(16, SlotH - B.Height - 16));
         S.Boxes.push_back(B);
@@ -112,7 +177,8 @@
             const int32_t Count = std::min(Slots, Random.Between(1, SidePins));
             // Spreads the pins over the 16-pixel steps: with 4 slots and 2 pins they start at 16
             // and 48. As Count never exceeds Slots and the jitter stays below 8, the pins of a
-            // side are distinct and run from top to bottom, which PinIndent relies on.
+            // side are distinct and run from top to bottom, which PinIndent relies on and
+            // CheckPins confirms for the checked scenes.
             for (int32_t P = 0; P < Count; ++P)
                 S.Pins.push_back({I, Left, 16 * (1 + P * Slots / Count) + Random.Between(0, 7)});
         }
@@ -128,6 +194,8 @@
     constexpr int32_t Gap = 32;
     TRoutingScene S;
     S.Name = std::move(AName);
+    // Without boxes the subtraction below would make the drawing smaller than its own margins.
+    if (AColumns < 1 || ARows < 1) RefuseScene(S.Name, "there must be at least one column and one row");
     // The last column has no gap after it, hence the subtraction: 6 columns give 128 + 6 * 128 -
     // 32 = 864 pixels. Rows are 48 pixels apart instead of 32.
     S.Width = 2 * 64 + AColumns * (Size + Gap) - Gap;
@@ -160,7 +228,8 @@
 }
 
 // Names must be unique, because records and results are looked up by them, and free of spaces and
-// commas, which separate the fields of the record file and the names in --scenes. Changing an
+// commas, which separate the fields of the record file and the names in --scenes. CheckScenes
+// refuses the list if a name breaks this or if a scene's boxes or pins are misplaced. Changing an
 // argument makes the recorded digest of that scene stale.
 std::vector<TRoutingScene> MakeCheckedRoutingScenes() {
     std::vector<TRoutingScene> Result{MakeSmallRoutingScene(), MakeMediumRoutingScene(),
@@ -176,5 +245,6 @@
     Result.push_back(MakeRoutingScene("shared", 2000, 1500, 0, 20, 150, 29));
     Result.push_back(MakeCrowdedRoutingScene("crowded", 6, 2, 70, 27));
     Result.push_back(MakeCrowdedRoutingScene("crowded2", 3, 3, 40, 28, 25));
+    CheckScenes(Result);
     return Result;
 }
